On the screen that books depreciation as vouchers, candidate rows can be marked only one at a time or all together. To book one card or one department, or to cancel the marks of one voucher, the user has to hunt for its rows or narrow the criteria and query again, which drops the selection. I want the grid to select, or take out of the selection, the rows that share the current row's card, department, date or voucher number, by right click and by keyboard. Already posted rows must stay protected as they are today. The screen should also show how many rows are selected.

The grid in `buildGrid` sits directly on `model_` and works with `SelectRows` and `SingleSelection`, so the view itself only ever points at one current row. The selection that matters for booking is a separate set kept by `CandidateModel`, which offers `add` and `remove` for one row, and `selectAll` and `clearSelection` for the whole list. The screen mirrors this with `toggleRow`, `tumu` and `hicbiri`. Nothing lies between one row and everything.

That gap matters because the natural units of this work are groups. A card depreciated monthly has several ledger rows in one year, a department has many cards, and one voucher usually gathers many rows. Narrowing the criteria is a poor substitute: `setRows` clears the selection whenever a query runs, so a choice of department 01 plus one card of department 02 cannot be built up with two queries. It has to be built inside the grid.

I take the current row as the pattern and mark the rows that match it. Four comparisons cover the cases: the same card, the same department, the same date and the same voucher mark. Each is a small function over two `Aday` values, and a table called `kRowGroups` ties it to its two captions and its key. A further grouping later means one more comparison and one more table entry.

The alternative that the code suggests is to switch the view to extended selection and treat the highlighted rows as the chosen ones. I reject that, because the highlight and the model's selection would then become two competing notions of what is selected. It would also not help with rows that are scattered, such as one date across many cards. Keeping `SingleSelection` and acting on the current row leaves the present meaning of the grid alone.

For the user interface I attach `QAction` objects to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu from them and shows their shortcuts. Ctrl with K, B, T or F selects the card, department, date or voucher group, and Ctrl+Shift with the same letter takes it out. The shortcuts have the `Qt::WidgetShortcut` context, so they only work while the grid has the focus and cannot fire while someone types a description or a date. New buttons would have needed eight more places in a voucher panel that is already full.

The helpers are free functions in the unnamed namespace, because they need only the grid, the model and the check box. That way the class declaration stays as it is, and the callers that construct the screen or read its accessors are not touched. The actions are children of the grid, so they live exactly as long as it does. The slot lambda copies the small `RowGroup` value, hence it holds no reference to a loop variable.

Posted rows need care, since booking a row twice is the mistake that `chSec_` exists to prevent. `markGroup` therefore does not decide anything about posted rows itself. It passes the state of the check box to `model.add`, which refuses a row that may not be selected, and it reads that state at the moment the action is triggered. Taking rows out goes through `model.remove` and has no such condition, because shrinking a selection is always harmless.

Here is an example with four rows. Rows 0 and 1 belong to card 25501 in department 01, row 2 to card 25502 in department 01, and row 3 to a card in department 02. With the current row at 0 and nothing posted, Ctrl+B under the present lines selects nothing, as no action is attached to the grid. Under the new lines `sameDepartment` holds for rows 0, 1 and 2, so those three are added and the count reads 3. Ctrl+Shift+K then takes rows 0 and 1 out again and the count reads 1.

If row 1 in that example is already posted and `chSec_` is not ticked, the same Ctrl+B adds rows 0 and 2 and the count reads 2. The skipped row is not announced by a message. I think the number is enough here, since a message box after each group would interrupt someone who is collecting several groups in a row.

The voucher group is the one that helps with cancelling marks, and it has its own trap: a blank `muhFisNo` equals another blank one, so a plain comparison would treat every row not yet posted as one large voucher. `sameVoucher` therefore asks `muhasebelesmis()` first. Suppose rows 0 and 2 carry the number 000012 with the same voucher date and row 1 carries none. With `chSec_` ticked, Ctrl+F on row 0 selects rows 0 and 2, and on row 1 it selects nothing. I compare `muhFisTarih` as well, because the mark consists of the number and the date.

Selecting a voucher group can only ever concern posted rows, so while `chSec_` is unticked that menu entry could do nothing at all. I disable it in that state and connect `toggled` of the check box to `setEnabled` of the action, so that the user sees at once that it is not available. A tooltip on `chSec_` says that ticking it opens this choice. The entry that takes a voucher group out stays enabled, because posted rows may still be selected from a time when the box was ticked.

A card is compared by `bolum` and `sabitKiymet` together. `Aday` carries the key of the ledger row but not the key of the card, and I would rather not assume that a code is unique across departments. If the codes do turn out to be unique, the additional comparison changes nothing. When the grid is empty or has no current row, `currentIndex().row()` is -1, and `markGroup` returns before it indexes `rows()`.

A group can reach rows that are scrolled out of sight, and the three amounts below the grid do not tell how many rows were taken. I add a fourth figure, "Seçilen Satır:", to the same loop that lays out the totals, and refresh it from `selectionChanged`. It starts at 0, matching the empty selection of a new screen. `totalsText` is compared literally by the tests, so the count must not become part of it. A large group probably emits `selectionChanged` once per row, which is acceptable because the count is a cheap read of the set's size.

A test should trigger the actions of `grid()` with a known current row and check `model()->selectedCount()`. It should pin the department case, the take-out case, a posted row left out while `postedMaySelectBox()` is unticked and taken once it is ticked, the voucher group on a row without a mark selecting nothing, and the call without a current row. It is also worth checking that a second group adds to the first instead of replacing it, since that is what a new query cannot offer.

@@ -1,5 +1,6 @@
 #include "accounting/screens/UntMuhasebeEntegre.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,75 @@
   box->setCurrentIndex(-1);
   box->setMinimumWidth(130);
   return box;
+}
+
+// Rows of the grid that are marked together with the current one: those `same` holds for.
+// The grid's menu offers each group twice: Ctrl+key selects it, Ctrl+Shift+key takes it out
+// of the selection.
+struct RowGroup {
+  const char* selectCaption;
+  const char* removeCaption;
+  const char* key;
+  bool posted;  // holds posted rows only
+  bool (*same)(const Aday& a, const Aday& b);
+};
+
+bool sameCard(const Aday& a, const Aday& b) {
+  return a.bolum == b.bolum && a.sabitKiymet == b.sabitKiymet;
+}
+
+bool sameDepartment(const Aday& a, const Aday& b) { return a.bolum == b.bolum; }
+
+bool sameDate(const Aday& a, const Aday& b) { return a.tarih == b.tarih; }
+
+// Rows without a voucher number are no group of their own.
+bool sameVoucher(const Aday& a, const Aday& b) {
+  return a.muhasebelesmis() && a.muhFisNo == b.muhFisNo && a.muhFisTarih == b.muhFisTarih;
+}
+
+const RowGroup kRowGroups[] = {
+    {"Aynı Kartın Satırlarını Seç", "Aynı Kartın Satırlarını Seçimden Çıkar", "K", false, sameCard},
+    {"Aynı Bölümün Satırlarını Seç", "Aynı Bölümün Satırlarını Seçimden Çıkar", "B", false, sameDepartment},
+    {"Aynı Tarihli Satırları Seç", "Aynı Tarihli Satırları Seçimden Çıkar", "T", false, sameDate},
+    {"Aynı Fiş Numaralı Satırları Seç", "Aynı Fiş Numaralı Satırları Seçimden Çıkar", "F", true, sameVoucher},
+};
+
+// Selects or takes out the rows that go with `row`; the other rows keep their state. A row
+// that may not be selected is left out by the model.
+void markGroup(CandidateModel& model, int row, const RowGroup& group, bool select, bool postedMaySelect) {
+  const std::vector<Aday>& rows = model.rows();
+  const int count = static_cast<int>(rows.size());
+  if (row < 0 || row >= count) return;
+  for (int i = 0; i < count; ++i) {
+    if (!group.same(rows[i], rows[row])) continue;
+    if (select) model.add(i, postedMaySelect);
+    else model.remove(i);
+  }
+}
+
+// The context menu of the grid, with the groups of its current row.
+void addGroupActions(QTableView* grid, CandidateModel* model, const QCheckBox* postedMaySelect) {
+  for (const bool select : {true, false}) {
+    for (const RowGroup& group : kRowGroups) {
+      auto* action = new QAction(u(select ? group.selectCaption : group.removeCaption), grid);
+      action->setShortcut(QKeySequence(QString(select ? "Ctrl+" : "Ctrl+Shift+") + group.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(action, &QAction::triggered, grid, [=] {
+        markGroup(*model, grid->currentIndex().row(), group, select, postedMaySelect->isChecked());
+      });
+      if (select && group.posted) {
+        action->setEnabled(postedMaySelect->isChecked());
+        QObject::connect(postedMaySelect, &QCheckBox::toggled, action, &QAction::setEnabled);
+      }
+      grid->addAction(action);
+    }
+    if (select) {
+      auto* separator = new QAction(grid);
+      separator->setSeparator(true);
+      grid->addAction(separator);
+    }
+  }
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -168,6 +239,7 @@
   spYil_->setValue(session_.values.accountingYear);
   ch1_ = new QCheckBox(u("Fiş İçindeki Aynı Hesaplar Üzerinde Toplama Yapılsın"));
   chSec_ = new QCheckBox(u("Muhasebeleşmiş İşlemler Seçilebilsin"));
+  chSec_->setToolTip(u("İşaretlenince aynı fiş numaralı satırlar da listenin sağ tuş menüsünden birlikte seçilebilir"));
   int row = 0;
   for (auto [caption, widget] : {std::pair<const char*, QWidget*>{"Fiş Tarihi :", deIslem_},
                                  {"Fiş Açıklaması-1:", edAciklama1_}, {"Fiş Açıklaması-2 :", edAciklama2_},
@@ -213,6 +285,7 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  addGroupActions(grid_, model_.get(), chSec_);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(22);
   grid_->horizontalHeader()->setStretchLastSection(true);
@@ -223,8 +296,11 @@
   lb1_ = new QLabel;
   lb2_ = new QLabel;
   lb3_ = new QLabel;
+  auto* selected = new QLabel("0");
+  connect(model_.get(), &CandidateModel::selectionChanged, selected,
+          [this, selected] { selected->setNum(model_->selectedCount()); });
   for (auto [caption, label] : {std::pair{"Değerlenmiş Amortisman:", lb1_}, {"Net Değer Artışı:", lb2_},
-                                {"Normal Amortisman:", lb3_}}) {
+                                {"Normal Amortisman:", lb3_}, {"Seçilen Satır:", selected}}) {
     totals->addWidget(new QLabel(u(caption)));
     label->setMinimumWidth(110);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
